The gun facts card tests check that the kind, calibre and action rows disappear for a gun without facts, but none checks that those rows appear for a gun that has them. A card that always hid them would pass. Please cover the rows being visible for a gun with facts, including when the card opened before it belonged to a gun without any. The shipped-gun test should also confirm that the calibre, capacity and rate it reads are on screen. Finally, no test uses a fractional rate of fire, so please cover one.

The weakness is one-sided evidence about the rows. The test for a gun without facts asserts that RowShown is false for kindValue, calibreValue and actionValue, and that it is true for capacityValue. No test asserts the opposite for the first three. If the card never switched those rows on, or if its template left them inactive, the three EXPECT_FALSE checks would still hold. A check that something is hidden means much more when a companion check shows that the same thing can be visible.

The shipped-gun loop does not close this gap, because it compares terms and texts. A Text keeps its string whether or not its row is active, since GetText simply returns the stored member. A card that filled calibreValue correctly under an inactive parent would therefore satisfy a text comparison while the player saw nothing. Asking RowShown about the calibre, capacity and rate values in that loop ties the strings to something that is really on screen.

In the loop I limit the visibility checks to those three values. The loop covers a firearm and a stun gun, and I would have to check whether the stun gun's record fills the kind and action in the same way. Gun 10 is a 9×19 mm firearm, so it is the safer subject for asserting that the kind, calibre and action rows all appear. Those three checks also go together naturally, because they are exactly the rows that vanish when facts is std::nullopt.

Order matters as well. Popups may be reused between openings, and I have not confirmed whether this one is. If it is reused, a card that hides rows for one gun and forgets to show them for the next would be wrong only in that order. So one case should open a gun without facts first, close the card, and then open shipped gun 10. If each opening builds a fresh popup instead, the same expectations still hold, so the test does not depend on that detail.

For the first gun in that case I take a copy of gun 50, stripped of its facts, rather than a copy of gun 10. Moving from one id to another also changes the calibre label, so the case can pin "key_fact_calibre" and "9×19 mm" on the second card. A label or value left over from the earlier gun would then fail too. The copy has charge 20 and rate 4, but the case asserts neither figure, because its subject is the rows.

The second gap is the arithmetic of the rate. The test without facts uses a rate of 2 shots a second and expects "120 per minute". If the card cut the rate to an integer before multiplying by 60, 2 would still give 120 and the test would pass. With 1.5 the two calculations differ: the right answer is "90 per minute", while the truncated one is 60. A float holds 1.5 exactly and the product is exactly 90, so the expectation does not lean on any rounding rule.

I give that fractional rate to a copy of gun 50 that keeps its facts, with a charge of 7. The capacity should then read "7 shocks", which shows that the stun gun's wording goes with the figure in the record rather than with a fixed shipped number. I avoid a charge of 1, because a singular form would bring in translation rules that this case is not about. I also avoid a rate whose product is not whole, since I know of no promise about how such a number is rounded.

Two cases now need a record without facts, so the step that strips them belongs in a fixture helper, MakeGunWithoutFacts. MakeGun returns a const reference, and the existing way round that is to change configs.back(); the helper keeps that approach and its explanation in one place. The record stays owned by the fixture, so the reference remains valid while the screen holds the gun. Changing the shipped record itself would be wrong, because the catalogue is shared by the whole app under test.

Closing the card is also needed twice, so CloseCard takes over the press and release of closeButton, the wait of kSettleFrames, the check that StackedPopups is empty, and the call to Close. The failure message "its close button closes it" stays with the check. The new ordering case thereby verifies closing as well. ExpectFactRows takes the expected visibility as a bool and names the row in each failure, because a bare mismatch inside a shared helper would otherwise be harder to trace to the case that caused it.

The existing test without facts keeps all its expectations: the three rows stay hidden, the capacity stays at "12 rounds" and the rate at "120 per minute". I add that the gun's name is still on the card and that the rate row is visible, because a record without facts leaves the card its name, picture, charge and rate. The opening comment of the file says that one test reads shipped records and the other strips a copy, which stops being true with four tests, so it has to describe the records in general terms instead.

@@ -1,8 +1,8 @@
 /*
  * Opens the gun screen, taps its info button and checks the popup that lands on top of the stack.
  * One helper does the tap and returns the card, or null when there is none, so each test asserts
- * on the pointer before reading its fields. One test reads shipped records as they are; the other
- * strips a fixture-owned copy of its facts.
+ * on the pointer before reading its fields. Shipped records are read as they are; a test that
+ * needs another charge or rate, or a gun without facts, changes a fixture-owned copy.
  */
 #include "gun/GunFactsButton.h"
 
@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { StartScreen(); }
 
+    // A copy of a shipped gun with the given charge and rate, and no facts.
+    const GunConfig& MakeGunWithoutFacts(int32_t shippedId, int32_t enegy, float fireRate) {
+        MakeGun(shippedId, enegy, fireRate);
+        // MakeGun returns a const reference, so the change goes through configs, whose last entry
+        // is the copy just made.
+        configs.back()->facts = std::nullopt;
+        return *configs.back();
+    }
+
     GunFactsPopup* OpenCard(const GunConfig& gun) {
         Open(gun);
         platform::GameObject* info = engine->FindActiveObject("infoButton");
@@ -41,6 +50,20 @@
         // The row is the value's parent object, and a row under an inactive ancestor counts as
         // hidden too.
         return value->GetGameObject().Parent()->ActiveInHierarchy();
+    }
+    // Checks the rows that only a gun's facts can fill.
+    static void ExpectFactRows(const GunFactsPopup& card, bool shown) {
+        EXPECT_EQ(RowShown(card.kindValue), shown) << "kind";
+        EXPECT_EQ(RowShown(card.calibreValue), shown) << "calibre";
+        EXPECT_EQ(RowShown(card.actionValue), shown) << "action";
+    }
+    // Closes the card by its own button, then the gun screen, so another gun can be opened.
+    void CloseCard(const GunFactsPopup& card) {
+        card.closeButton->PointerDown();
+        card.closeButton->PointerUp(true);
+        Frames(kSettleFrames);
+        EXPECT_TRUE(StackedPopups().empty()) << "its close button closes it";
+        Close();
     }
 };
 
@@ -70,28 +93,46 @@
         EXPECT_EQ(card->factLine->Term(), "key_gun_fact_" + std::to_string(c.id));
         EXPECT_TRUE(log.Contains("Gun facts " + std::to_string(c.id) + ": "));
         EXPECT_EQ(StackedPopups(), std::vector<std::string>{"GunFactsPopup"});
-        card->closeButton->PointerDown();
-        card->closeButton->PointerUp(true);
-        Frames(kSettleFrames);
-        EXPECT_TRUE(StackedPopups().empty()) << "its close button closes it";
-        Close();
+        // A text keeps its string in a hidden row, so the rows are checked on their own.
+        EXPECT_TRUE(RowShown(card->calibreValue));
+        EXPECT_TRUE(RowShown(card->capacityValue));
+        EXPECT_TRUE(RowShown(card->rateValue));
+        CloseCard(*card);
     }
 }
 
 TEST_F(GunFactsButtonTest, AGunTheCatalogueTellsNoMoreAboutShowsNoEmptyRows) {
-    MakeGun(10, 12, 2);
-    // MakeGun returns a const reference, so the change goes through configs, whose last entry is
-    // the copy just made.
-    configs.back()->facts = std::nullopt;
-    GunFactsPopup* card = OpenCard(*configs.back());
+    const GunConfig& gun = MakeGunWithoutFacts(10, 12, 2);
+    GunFactsPopup* card = OpenCard(gun);
     ASSERT_NE(card, nullptr);
-    EXPECT_FALSE(RowShown(card->kindValue));
-    EXPECT_FALSE(RowShown(card->calibreValue));
-    EXPECT_FALSE(RowShown(card->actionValue));
+    EXPECT_EQ(card->gunName->Term(), gun.NameTerm());
+    ExpectFactRows(*card, false);
+    EXPECT_TRUE(RowShown(card->rateValue));
     EXPECT_TRUE(RowShown(card->capacityValue));
     EXPECT_EQ(card->capacityValue->GetText(), "12 rounds");
     // The rate of 2 shots a second times 60 gives 120.
     EXPECT_EQ(card->rateValue->GetText(), "120 per minute");
 }
 
+// Rows hidden for one gun must not stay hidden for the next.
+TEST_F(GunFactsButtonTest, AGunWithFactsShowsItsRowsAfterAGunWithoutThem) {
+    GunFactsPopup* card = OpenCard(MakeGunWithoutFacts(50, 20, 4));
+    ASSERT_NE(card, nullptr);
+    ExpectFactRows(*card, false);
+    CloseCard(*card);
+    card = OpenCard(*Service<GameDataController>().FindGun(10));
+    ASSERT_NE(card, nullptr);
+    ExpectFactRows(*card, true);
+    EXPECT_EQ(card->calibreLabel->Term(), "key_fact_calibre");
+    EXPECT_EQ(card->calibreValue->GetText(), "9×19 mm");
+}
+
+TEST_F(GunFactsButtonTest, AFractionalRateKeepsItsFractionInShotsAMinute) {
+    GunFactsPopup* card = OpenCard(MakeGun(50, 7, 1.5f));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->capacityValue->GetText(), "7 shocks");
+    // Cutting 1.5 to a whole number before multiplying by 60 would give 60.
+    EXPECT_EQ(card->rateValue->GetText(), "90 per minute");
+}
+
 }  // namespace
